The print-bookings tests look for bookings that must not be printed on page 1 of the PDF only, so a secret account's bookings on a later page would go unnoticed. Extend those checks to the whole statement. Several ordinary calls are also untested: choosing the open account by number, printing part of a month, giving a right or wrong password file without `--account`, and asking for the secret account without a password. Please cover these too, with the results the program gives today, because scripts depend on which bookings end up in the file.

The tests in `CliPrintBookingsTest` run the program, read the PDF and search its text for category names. For a statement, two things matter: the bookings that were asked for are in it, and the others are not. The present checks do the first part reasonably well and the second part only for one page.

The first test shows the gap. It reads `paymentstest::PdfPageText(m_pdf, 1)` into `page` and then expects `page.find("Erbschaft")` to be `std::string::npos`. `PdfPageText` passes the same page number as first and last page to `pdftotext`, so `page` is page 1 and nothing else. The test for account 1 does the same with "Gehalt", the category of the open account.

Take a PDF in which page 1 holds "Gehalt" and "1.420,00" and a second page holds "Erbschaft". Under the present lines, `find("Erbschaft")` on page 1 returns `npos` and the test passes, although the secret account was printed. If the text of both pages is searched, `find` returns a position and the check fails, as it should. I don't know that the program starts a new page for each account, but that is a plausible layout, and the test should not depend on the answer.

So I want one check in the fixture, `ExpectStatement`, that takes the texts that must be there and the texts that must not. It asks `PdfPageCount` for the number of pages and joins the text of all of them. Both functions come from `payments/pdf_text.h`, which the file already uses for page 1, so no new tool wrapper is needed. The simple alternative is a further `find` on page 2 in each test, but that would only move the blind spot to page 3.

There is one trap in a check for absence: an empty text contains nothing, so it satisfies every such expectation. `PdfPageCount` answers 0 for a file that it cannot read, and the joined text is then empty. `ExpectStatement` therefore asserts first that the text is not empty. An unreadable PDF then fails with a clear cause instead of passing the absence half.

The existing checks for texts that must be present keep looking at page 1. The first test expects "1.420,00" there, and the account 1 test expects "Erbschaft" there. Moving those to the whole document would accept a statement that starts on page 2, which is weaker than today. The absence checks can move, because absence on all pages includes absence on page 1. While I am there, the first test can also require "Miete" and rule out "1.670,00", the sum that its comment gives for the case in which the secret account's 250 is counted in.

The second need is coverage of calls. The tests shown by these lines print the whole of March, either without `--account` or with `--account 1`. Choosing account 0 is the obvious counterpart. It should give "Gehalt", "Miete" and "1.420,00" without "Erbschaft", which is what the call without an account already leaves once the secret account is dropped.

For the days, a period that covers all three bookings says little about whether `--from` and `--to` select anything. "Gehalt" is on 3 March, "Erbschaft" on 4 March and "Miete" on 9 March, so the 5th separates the two bookings of the open account. From 01.03.1996 to 05.03.1996 the statement should have "Gehalt" and no "Miete", and from 05.03.1996 to 31.03.1996 it should be the other way round. I keep the limits off the booking days on purpose. Whether a limit is inclusive is probably settled in the program, but no check here establishes it, so I don't want to assert it by accident. I also leave balances out of these two cases, since I can't derive from the tests which balance a partial period prints.

The password file without `--account` follows from the message in the first test, "Schatulle wird ohne --password-file nicht gedruckt". With the right password, all three categories should be in the PDF, and standard error should no longer contain "nicht gedruckt". I don't expect a particular sum there, because a statement over two accounts may show one balance per account or a combined one. With the wrong password, the open account should still be printed and "Erbschaft" should be missing, because the comment in the account 1 test says that a wrong password counts like a missing one.

That same comment describes a missing password for the secret account: the program succeeds, says that nothing was printed and creates no PDF. Today the sentence is backed only by a run with a wrong password. A run with `--account 1` and no password file should check exit code 0, the text "nichts gedruckt" and the absent file, so that both halves of the comparison are tested.

With these additions, the argument list for March would be repeated many times. It already stands in full in four runs, and the options that differ are hard to spot in it. I prefer `PrintPeriod` for two dates plus options and `PrintMarch` for the common month, both built on the existing `Run`. A call such as `PrintMarch({"--account", "0"})` then shows only what is special about it. The options now come before the dates, and `--password-file` moves in front of `--from`. An option parser of this form should not care about the order, and exit code 0 is checked in each of these runs.

A test that runs the program twice needs care with old output. The account 1 test removes `m_pdf` by hand before the second run, since the statement of the first would otherwise still exist. The new cases repeat that situation, so `PrintPeriod` should remove the file itself before each run. `std::filesystem::remove` does not complain about a file that does not exist, so the first run is fine as well. The comment that explains the manual removal has to change with it.

The password file gets the same treatment. Today the test writes "geheim\n" to `pw.txt` and spells the path again in the arguments. `WritePassword` writes the password with a line break and answers the path, so the runs with a password file still check that the program drops the line break. The comment about it stays with the test, worded for the new call.

Nothing in the program or its data set has to change for this. The bookings in `SetUp` are enough, and I would rather not add another one, because a fourth booking could move the balance that the first test expects. Only the comment there should say which bookings lie on which side of the 5th. The helpers use `std::vector` in their signatures, so the file should include `<vector>` itself. The test that runs while the database is open also gets the whole-statement check, because a reader beside a running program should leave out the secret account in the same way.

@@ -1,11 +1,13 @@
 // kassiopa-cli print-bookings as a script runs it: a data directory with two accounts (one
-// secret) and their bookings, the statement written to a PDF file.
+// secret) and their bookings, the statement written to a PDF file for the accounts and days that
+// the call chooses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stream_registry.h"
 #include "payments/pdf_text.h"
@@ -69,7 +71,9 @@
     auto& buch = dynamic_cast<store::TBookingStore&>(database->Buch());
     ASSERT_TRUE(buch.Acquire());
     // The categories tell the accounts apart in the printed text: "Erbschaft" belongs to the
-    // secret account alone. Account 0 ends at 1500 - 80 = 1420.
+    // secret account alone. Account 0 ends at 1500 - 80 = 1420. The days tell the bookings apart
+    // as well: "Gehalt" on the 3rd and "Erbschaft" on the 4th lie before the 5th, "Miete" on the
+    // 9th after it.
     const struct {
       std::int32_t account;
       std::uint8_t day;
@@ -99,6 +103,46 @@
     return testsupport::RunProgram(kCli, args, m_dir.Path());
   }
 
+  // Prints the bookings from the day `from` to the day `to` into m_pdf; `options` are the further
+  // options of the call. The statement of an earlier run is removed first, so a file that is there
+  // afterwards comes from this run.
+  testsupport::ProgramResult PrintPeriod(const std::string& from, const std::string& to,
+                                         std::vector<std::string> options = {}) {
+    std::filesystem::remove(m_pdf);
+    options.insert(options.end(), {"--from", from, "--to", to, "--pdf", m_pdf.string()});
+    return Run(options);
+  }
+
+  // The month that holds all bookings of SetUp.
+  testsupport::ProgramResult PrintMarch(const std::vector<std::string>& options = {}) {
+    return PrintPeriod("01.03.1996", "31.03.1996", options);
+  }
+
+  // Writes a password file with `password` and a line break, and answers its path.
+  std::string WritePassword(const std::string& password) const {
+    m_dir.WriteFile("pw.txt", password + "\n");
+    return m_dir.File("pw.txt").string();
+  }
+
+  // Checks the text of all pages of m_pdf: it holds each text of `printed` and none of `absent`.
+  // Page 1 alone would not do for `absent`, since an account may stand on a later page.
+  void ExpectStatement(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& absent) const {
+    std::string text;
+    const int pages = paymentstest::PdfPageCount(m_pdf);
+    for (int page = 1; page <= pages; ++page) {
+      text += paymentstest::PdfPageText(m_pdf, page);
+    }
+    // An empty text would pass every check for absence.
+    ASSERT_FALSE(text.empty()) << m_pdf;
+    for (const std::string& word : printed) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " is missing in\n" << text;
+    }
+    for (const std::string& word : absent) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " is printed in\n" << text;
+    }
+  }
+
   // Has to stay the first member: m_pdf's initializer calls m_dir.File, and members are built in
   // the order of their declaration.
   testsupport::TempDataDir m_dir;
@@ -109,8 +153,7 @@
 // Leaving the secret account out is no error: the exit code stays 0 and a message on standard
 // error names the account.
 TEST_F(CliPrintBookingsTest, PrintsTheStatementAndLeavesASecretAccountOutWithoutItsPassword) {
-  const testsupport::ProgramResult result =
-      Run({"--from", "01.03.1996", "--to", "31.03.1996", "--pdf", m_pdf.string()});
+  const testsupport::ProgramResult result = PrintMarch();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("Schatulle wird ohne --password-file nicht gedruckt"),
             std::string::npos)
@@ -121,7 +164,33 @@
   // 1500 - 80 in German notation. Had the secret account's 250 been counted in, the sum would be
   // 1.670,00.
   EXPECT_NE(page.find("1.420,00"), std::string::npos) << page;
-  EXPECT_EQ(page.find("Erbschaft"), std::string::npos) << page;
+  ExpectStatement({"Miete"}, {"Erbschaft", "1.670,00"});
+}
+
+TEST_F(CliPrintBookingsTest, TheOpenAccountCanBeChosenByItsNumber) {
+  const testsupport::ProgramResult result = PrintMarch({"--account", "0"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectStatement({"Gehalt", "Miete", "1.420,00"}, {"Erbschaft", "1.670,00"});
+}
+
+// The 5th lies between the two bookings of the open account, and no booking falls on a limit.
+TEST_F(CliPrintBookingsTest, PrintsOnlyTheBookingsOfTheChosenDays) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string printed;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {"01.03.1996", "05.03.1996", "Gehalt", "Miete"},
+      {"05.03.1996", "31.03.1996", "Miete", "Gehalt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " - " + c.to);
+    const testsupport::ProgramResult result = PrintPeriod(c.from, c.to);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectStatement({c.printed}, {c.absent, "Erbschaft"});
+  }
 }
 
 TEST_F(CliPrintBookingsTest, PrintsWhileTheProgramHoldsTheDataSet) {
@@ -131,36 +200,53 @@
   // the end of the test, so the child runs while this process has the database open.
   std::unique_ptr<store::TDatabase> program = store::TDatabase::Start(options, nullptr);
   ASSERT_NE(program, nullptr);
+  const testsupport::ProgramResult result = PrintMarch();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(paymentstest::PdfPageText(m_pdf, 1).find("Gehalt"), std::string::npos);
+  ExpectStatement({"Miete"}, {"Erbschaft"});
+}
+
+TEST_F(CliPrintBookingsTest, ThePasswordFileOpensTheSecretAccount) {
+  // The line break that WritePassword adds is not part of the password "geheim" set in SetUp, so
+  // this also checks that the program drops it.
   const testsupport::ProgramResult result =
-      Run({"--from", "01.03.1996", "--to", "31.03.1996", "--pdf", m_pdf.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(paymentstest::PdfPageText(m_pdf, 1).find("Gehalt"), std::string::npos);
-}
-
-TEST_F(CliPrintBookingsTest, ThePasswordFileOpensTheSecretAccount) {
-  // The line break is not part of the password "geheim" set in SetUp, so this also checks that the
-  // program drops it.
-  m_dir.WriteFile("pw.txt", "geheim\n");
-  const testsupport::ProgramResult result =
-      Run({"--account", "1", "--from", "01.03.1996", "--to", "31.03.1996", "--password-file",
-           m_dir.File("pw.txt").string(), "--pdf", m_pdf.string()});
+      PrintMarch({"--account", "1", "--password-file", WritePassword("geheim")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string page = paymentstest::PdfPageText(m_pdf, 1);
   EXPECT_NE(page.find("Erbschaft"), std::string::npos) << page;
-  EXPECT_EQ(page.find("Gehalt"), std::string::npos) << page;
-
-  m_dir.WriteFile("pw.txt", "falsch\n");
-  // Without this the statement from the first run would still be there and the last check would
-  // fail.
-  std::filesystem::remove(m_pdf);
+  ExpectStatement({"250,00"}, {"Gehalt", "Miete"});
+
+  // PrintMarch removes the statement of the first run, so the last check is about this run.
   const testsupport::ProgramResult wrong =
-      Run({"--account", "1", "--from", "01.03.1996", "--to", "31.03.1996", "--password-file",
-           m_dir.File("pw.txt").string(), "--pdf", m_pdf.string()});
+      PrintMarch({"--account", "1", "--password-file", WritePassword("falsch")});
   // A wrong password counts like a missing one: the program succeeds, says that nothing was
   // printed and creates no PDF.
   EXPECT_EQ(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("nichts gedruckt"), std::string::npos) << wrong.err;
   EXPECT_FALSE(std::filesystem::exists(m_pdf));
+}
+
+// The same result as with a wrong password: success, a message and no PDF.
+TEST_F(CliPrintBookingsTest, TheSecretAccountAloneWithoutItsPasswordPrintsNothing) {
+  const testsupport::ProgramResult result = PrintMarch({"--account", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("nichts gedruckt"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(m_pdf));
+}
+
+// Without --account the right password adds the secret account to the open one; a wrong password
+// leaves out the secret account alone.
+TEST_F(CliPrintBookingsTest, ThePasswordFileAddsTheSecretAccountToTheOpenOne) {
+  const testsupport::ProgramResult result =
+      PrintMarch({"--password-file", WritePassword("geheim")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("nicht gedruckt"), std::string::npos) << result.err;
+  ExpectStatement({"Gehalt", "Miete", "Erbschaft"}, {});
+
+  const testsupport::ProgramResult wrong =
+      PrintMarch({"--password-file", WritePassword("falsch")});
+  ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
+  ExpectStatement({"Gehalt", "Miete"}, {"Erbschaft"});
 }
 
 TEST_F(CliPrintBookingsTest, BadCallsAndUnwritableFilesGiveTheirExitCodes) {
